When automatic login is on and an administrator logs in with a different account or stored hash than the remembered one, the settings file keeps the old entry, so the next start still uses that. The file should follow this login, so that automatic login works for the administrator who logged in last.

`Admit` puts the administrator's `storedPassword` and `userID` into `login.Certificate` and `login.CertificateUserID`, but it passes them only to `SetLogin`. `ToggleAutoLogin` writes the settings file explicitly, so `SetLogin` probably does not persist anything itself. While `AutoLogin` is on, memory and file can therefore drift apart. `LegacyAutoLogin` makes this easy to reach: when the login fails, it clears both values in the file but leaves `AutoLogin` on. A later manual login restores them in memory only, although `AutoLoginChecked` reports the toggle as on for an administrator.

Suppose the file remembers hash H1 for "admin" and the account now stores H2. After a manual login, the present lines leave H2 in memory and H1 in the file, so the next start compares against the stale H1. With the change, the file holds H2 and "admin". If a second administrator "boss" logs in while the toggle is on, the file names "boss" instead of "admin", which matches what memory already says today.

I want the write in `Admit`, because that is where the remembered pair changes. Writing on every administrator login would be simpler, but an ordinary automatic login would then rewrite identical values at each start. I therefore compare the old pair with the new one first, and I write only if it differs and `AutoLogin` is on. A login in the users group still leaves the remembered pair alone.

`LegacyAutoLogin` reaches `Admit` through `Login`, so its own write would repeat the same work for an administrator and could report one failure twice. It can return early in that case and keep its write for clearing the entry. The message for a failed write stays the same, but for a legacy administrator login the reported function becomes `TMainForm::spSkinButton4Click`. A test should start with a stale or cleared certificate and the toggle on, log in as an administrator, and check both values in the file. It should also check that nothing is remembered there when the toggle is off.

@@ -84,12 +84,13 @@
     const std::optional<std::string> password = Base64Decode(certificate);
     LoginAnswer answer = password ? Login(userID, *password) : Refuse(userID);
 
-    LOGIN_INFO login = m_core.GetLogin();
-    if (answer.role != LoginRole::Administrators) {
-        login.Certificate.clear();
-        login.CertificateUserID.clear();
-        m_core.SetLogin(login);
-    }
+    // Admit has brought the file up to date for an administrator.
+    if (answer.role == LoginRole::Administrators)
+        return answer;
+    LOGIN_INFO login = m_core.GetLogin();
+    login.Certificate.clear();
+    login.CertificateUserID.clear();
+    m_core.SetLogin(login);
     if (!settings.WriteCertificate(login.Certificate) || !settings.WriteCertificateUserID(login.CertificateUserID))
         ReportError("TMainForm::SystemStart", __LINE__, "The remembered login could not be rewritten in " + settings.FilePath());
     return answer;
@@ -154,8 +155,16 @@
     if (role == LoginRole::Administrators) {
         login.UserGroup = kAdministratorsGroup;
         // What the auto-login toggle remembers: this account's stored hash, never the password.
+        const bool changed = login.Certificate != storedPassword || login.CertificateUserID != userID;
         login.Certificate = storedPassword;
         login.CertificateUserID = userID;
+        // While the toggle is on, the next start must find this account in the file.
+        SettingsFile& settings = m_core.GetSettingsFile();
+        if (login.AutoLogin && changed
+            && (!settings.WriteCertificate(login.Certificate)
+                || !settings.WriteCertificateUserID(login.CertificateUserID)))
+            ReportError("TMainForm::spSkinButton4Click", __LINE__,
+                        "The remembered login could not be rewritten in " + settings.FilePath());
     } else {
         login.UserGroup = kUsersGroup;
     }
